When a player picks a file to open and that path is not a file on disk, nothing happens, exactly as if they had cancelled. Such a pick should leave a log entry naming the dialog and the path, so the two cases can be told apart. Cancelling should stay silent.

Both chooseFile and the opening side of chooseFileAt decide with existsAsFile() whether to go on. Cancelling yields an empty File, which fails that test, but so does a real path that cannot be used: a file deleted while the dialog was open, a name typed by hand, a share that has dropped out, or a folder. In each of those cases onChosen is not called and nothing records why. Someone looking into an import that does nothing has no way to tell a cancelled dialog from a lost file.

The empty path is what separates the two cases, so I test getFullPathName().isNotEmpty() once the pick has been rejected and write one line through juce::Logger. That line needs the dialog's title, because pages and the rig bar share these services and the path alone does not say which action failed. The callback runs after launchAsync has returned, so the lambdas must hold their own copy of title; capturing it by value does that. I considered a toast, but it would change what the player sees, and the need here is a trace for diagnosis.

Take a dialog titled "Import rig" and a pick of /rigs/Lead.vornrig that is gone by the time the callback runs. Today chooseFile returns without a word. With the change it still returns there, leaving lastChooserFolder alone and onChosen uncalled, but it first logs "Import rig: the picked path is not a file on disk: /rigs/Lead.vornrig". If the same dialog is cancelled, the path is empty and nothing is logged.

In chooseFileAt the saving side needs no check of its own: when forSaving is true, usable is false only for an empty path, so the new condition cannot hold and a new file name is never reported. A test should install its own juce::Logger and pin down three things: one entry for a missing file, none for a cancel, and none for saving to a name that does not exist yet. Feeding results to the callback without a real dialog probably needs some support in the test, so a check by hand may have to do at first.

@@ -33,13 +33,19 @@
     // before, whichever method opened it.
     chooser = std::make_unique<juce::FileChooser> (title, lastChooserFolder, filters, true, false, nullptr);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this, onChosen] (const juce::FileChooser& fc)
+                          [this, title, onChosen] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
                               // Cancelling yields an empty File, which fails this test too, so the
-                              // remembered folder stays and onChosen is not called.
+                              // remembered folder stays and onChosen is not called. A path that was
+                              // picked but is no file is logged, to tell it from a cancel.
                               if (! file.existsAsFile())
+                              {
+                                  if (file.getFullPathName().isNotEmpty())
+                                      juce::Logger::writeToLog (title + ": the picked path is not a file on disk: "
+                                                                + file.getFullPathName());
                                   return;
+                              }
                               lastChooserFolder = file.getParentDirectory();
                               if (onChosen)
                                   onChosen (file);
@@ -56,12 +62,16 @@
                                  : juce::FileBrowserComponent::openMode);
     chooser = std::make_unique<juce::FileChooser> (title, start, filters, true, false, nullptr);
     chooser->launchAsync (flags,
-                          [onChosen, forSaving] (const juce::FileChooser& fc)
+                          [title, onChosen, forSaving] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
                               // A file to save need not exist yet, so a non-empty path is enough
                               // and an empty one means cancelled. A file to open must be on disk.
                               const bool usable = forSaving ? file.getFullPathName().isNotEmpty() : file.existsAsFile();
+                              // Only an opening chooser gets here with a path: a cancel has none.
+                              if (! usable && file.getFullPathName().isNotEmpty())
+                                  juce::Logger::writeToLog (title + ": the picked path is not a file on disk: "
+                                                            + file.getFullPathName());
                               if (usable && onChosen)
                                   onChosen (file);
                           });
